When a test of the stalled network goes wrong, it often does not say why, and it may sit for minutes first. If the wait window is missing while a commit waits, the watching test has no way to end that wait. If a save never sends the request a fault is armed for, only mismatched messages show it. If the server does not start again after a fault, the save and Make Active tests carry on without it. Such failures should end promptly and name the missing step. Today's checks must keep their strength.

The weakest spot is the watch in the wait window test. Once guard.elapsed() passes 120000, it looks up MainData->ServerWait().Form() and presses Escape there, but only if the form exists. Then it returns without scheduling another look. If the form is null, nothing has ended the wait and nothing will look at it again, so the save stays blocked until the wait's own bound runs out, and that bound is ten minutes in this test. The guard is commented as making the test end rather than hang, and in this case it does not.

The same trap sits a little further down, without even the 120 seconds of patience. ASSERT_NE(wait, nullptr) stands inside the lambda, so a failure there leaves only the lambda. The test body is still inside trigger(), waiting for an answer that the relay holds, and the watch has returned without another singleShot. A missing wait window is one of the things this test exists to catch, so that failure should be quick.

Escape cannot be the way out, because it needs the very window that may be missing. The relay can end the wait from outside: CloseAll resets the connections that are open now and may be called from any thread. The client then sees a lost connection, whatever the state of the window. I prefer this to a shorter wait bound for the whole test, because the long bound ensures that a passing run ends by Escape and not by a time-out.

CloseAll alone leaves one risk. It does not lift the stall, so a connection tried again after the reset would meet a relay that still holds the server's bytes, and it could wait under the long bound. Setting the transport's wait bound to kFaultBoundMs just before the reset keeps such a retry to 300 ms. I do not rely on the wait in progress picking up the new bound, since the reset ends that one.

The give-up path should also say what was missing. The watch already tells the stages apart: stalled shows whether the commit went out, Arrived compared with answerBefore shows whether the server answered, and after that only the repaint is left. Suppose the form is null and the guard reads 120001 ms with stalled still false. Today the watch returns silently and the wait goes on. With the new lines the test records a failure saying that the save never sent its commit, and it resets the connections at once. If instead the commit is answered and the window has repainted but the form is null, the failure names the missing wait window without waiting for the guard.

A third ending is that the save returns before the watch has seen the scene at all, for instance because it stored nothing and sent no commit. The first sign is then seen.fired being false, which does not say why. On a good run done is true before Escape is pressed, so checking it right after trigger() holds today and gives a place to say whether the commit was ever sent. Setting done afterwards also stops a look that is still queued from typing into the main window during the later steps.

The armed faults have a similar blind spot. ArmAt keeps its done flag inside the lambda, so the test cannot ask whether the chosen request was ever sent. Take the row armed at zrmRecordModify: if the save stopped sending that request, the fault would not strike, and the first complaint would be that an expected lost-connection text is absent. Keeping the flag in the fixture as m_armedMet lets the save test state that its request never went out. The flag has to be cleared on every ArmAt, because the loop arms once for each fault. The check itself is safe: a lost-connection message is already expected in every row, and the fault that causes it is struck only through ArmAt.

I make that check an EXPECT and not an ASSERT. The armed function captures locals of the loop by reference, and NetworkBack is what disarms it, so leaving the test between the two would keep an unmet fault armed with dangling references.

NetworkBack has its own ASSERT on the server's restart, but a fatal failure in a helper returns only from the helper. The save test then presses Save again, and the Make Active test reads the property, both with no server behind them. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE stops the test there. By then TEST_CutAt is already null, so nothing stays armed. The calls with false skip the restart and can stay as they are.

No expected text or value changes, and a passing run takes the same steps as before. The new failure paths run only when the program or the machine misbehaves, so what is worth trying by hand is a run where Form() yields null: it should end soon after the repaint with the missing window named.

@@ -84,11 +84,12 @@
     MainData->Transport().SetWaitBound(kFaultBoundMs);
   }
   // The same as the chosen request is about to go out (its first byte
-  // meets it), none before it.
+  // meets it), none before it; m_armedMet says whether it went out.
   void ArmAt(int32_t message, std::function<void()> fault) {
-    MainData->Transport().TEST_CutAt = [message, fault, done = false](Step step, int32_t m) mutable {
-      if (!done && step == Step::BeforeSend && m == message) {
-        done = true;
+    m_armedMet = false;
+    MainData->Transport().TEST_CutAt = [this, message, fault](Step step, int32_t m) {
+      if (!m_armedMet && step == Step::BeforeSend && m == message) {
+        m_armedMet = true;
         fault();
       }
       return false;
@@ -102,12 +103,14 @@
     MainData->Transport().SetWaitBound(kPassingBoundMs);
     if (restartServer) {
       m_server.Kill();
-      ASSERT_TRUE(m_server.Restart(m_config));
+      ASSERT_TRUE(m_server.Restart(m_config))
+          << "The database server did not start again after the fault.";
     }
     m_relay->Pass();
   }
 
   std::unique_ptr<TzrTestRelay> m_relay;
+  bool m_armedMet = false;  // the request of the last ArmAt went out and met its fault
 };
 
 // A fault and what the user must be told of it.
@@ -188,6 +191,8 @@
       const auto start = std::chrono::steady_clock::now();
       m_main->Action("DBFileSave")->trigger();
       EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kHangS);
+      EXPECT_TRUE(m_armedMet) << "The save ended without sending request " << w.message
+                              << ", so the fault never struck.";
       EXPECT_EQ(m_prompt.MessageTexts(),
                 QStringList({LostConnectionText(w.commit ? LostDuring::SaveUnanswered : LostDuring::NothingStored)}));
       EXPECT_TRUE(form->IsModified());
@@ -198,7 +203,7 @@
       if (stored) {
         EXPECT_TRUE(m_relay->WaitArrived(Way::ToClient, answeredBefore + 1));
       }
-      NetworkBack(true);
+      ASSERT_NO_FATAL_FAILURE(NetworkBack(true));
 
       const QString revision = "Market House - Revision " + QString::number(before.revisions + 1);
       m_prompt.messages.clear();
@@ -273,10 +278,25 @@
   QElapsedTimer guard;  // the test ends rather than hang
   guard.start();
   bool done = false;
+  // What the test waits to see did not come about: says what was missing
+  // and resets the connections, which ends the wait without the wait
+  // window's help (it would last its ten minutes otherwise). The small
+  // bound is for a connection tried again through the stalled relay.
+  const auto giveUp = [&](const char* missing) {
+    done = true;
+    ADD_FAILURE() << "The test ended the wait itself after " << guard.elapsed() << " ms: " << missing;
+    MainData->Transport().SetWaitBound(kFaultBoundMs);
+    m_relay->CloseAll();
+  };
   std::function<void()> watch = [&] {
     if (done) return;
     if (guard.elapsed() > 120000) {
-      if (TServerWaitForm* wait = MainData->ServerWait().Form()) QTest::keyClick(wait, Qt::Key_Escape);
+      if (!stalled)
+        giveUp("the save never sent its commit.");
+      else if (m_relay->Arrived(Way::ToClient) <= answerBefore)
+        giveUp("the server never answered the commit.");
+      else
+        giveUp("the main window was not seen to repaint.");
       return;
     }
     // Until the server has answered the commit (the relay holds the
@@ -299,7 +319,10 @@
     }
     seen.repainted = true;
     TServerWaitForm* wait = MainData->ServerWait().Form();
-    ASSERT_NE(wait, nullptr);
+    if (!wait) {
+      giveUp("the commit waits, but there is no wait window.");
+      return;
+    }
     seen.text = wait->lblWait->text();
     seen.modal = QApplication::activeModalWidget() == wait;
     // The user tries the document: typing, Ctrl+S, a click on the menus.
@@ -317,6 +340,9 @@
   m_prompt.messages.clear();
   AnswerSave(true);
   m_main->Action("DBFileSave")->trigger();
+  EXPECT_TRUE(done) << "The save ended before the test had looked at its wait"
+                    << (stalled ? "." : ": it never sent its commit.");
+  done = true;  // a look still to come finds nothing to do
   EXPECT_TRUE(seen.fired);
   EXPECT_TRUE(seen.repainted);
   EXPECT_TRUE(seen.modal);
@@ -567,7 +593,7 @@
     if (f.byBound) EXPECT_EQ(told.size(), 1) << told.join('|').toStdString();
     // The server goes with the connection: a transaction the fault left
     // open there would hold the property's row.
-    NetworkBack(true);
+    ASSERT_NO_FATAL_FAILURE(NetworkBack(true));
     EXPECT_EQ(Read(propertyID, 0).active, 1);
   }
   EXPECT_TRUE(makeActive(nullptr, nullptr).isEmpty());
